The save window's Copy and Save should give the same text for the same job, format and name, but no test compares the two. The VapourSynth save test checks only that cut.vpy exists, has no execute bits and left no cut.avs. The ffmpeg script saved to another folder is checked only for existence. A script with wrong contents would pass both. Please cover this for AviSynth, VapourSynth and ffmpeg, including typed names, a format or resizer changed while the window is open, and a job that cannot be written, which must leave the clipboard alone.

The save window has two ways to hand over a script: SaveButton writes a file and bCopy fills the clipboard. A user who copies a script expects the text that a save would have produced. The present tests check each way separately, and in several places they check less than the text itself, so the two could drift apart without a failure.

The clearest gap is the VapourSynth save. With the name cut.avs typed, the test expects cut.vpy to exist, cut.avs not to exist, and cut.vpy to have no execute bits. An empty cut.vpy meets all three conditions. VpyScriptText is the writer for this format and takes the job and the script's path, so the exact expected bytes are available from Given and the path of cut.vpy.

The ffmpeg test has a similar gap at its second folder. After SaveAs with Elsewhere and "/film", it only asks whether film.ffmpeg.sh exists there. That path matters to the contents, because FfmpegCommandText places the video beside the script. A command built for the first folder and written into the second would still pass. Comparing the bytes with FfmpegCommandText for the new path closes that gap.

In that comparison I can reuse Expected from earlier in the same test, which probably still describes the job. The window keeps its resizer choice while the program runs, so Lanczos should still apply, and it proposes the source's WAV track each time it is shown. The only input that differs is the script path.

For the direct comparison I want one helper in the fixture, CopiedAndSaved. It opens the window once, picks the format, types a name, clicks Copy, keeps the clipboard text and then clicks Save. Using a single opening matters, because both buttons then act on the same controls. The helper expects the saved file to equal the copied text in UTF-8 and returns the text, so each caller can also compare it with the format's writer.

Equality between the two buttons is not enough by itself, since both could be wrong in the same way. That is why the callers also compare the returned text with VpyScriptText, FfmpegCommandText or the literal AviSynth lines. The opposite choice, checking only against the writers, would need two assertions at every call and would not state the rule that Copy and Save agree.

The clipboard outlives an opening of the window, so a Copy that does nothing could leave a plausible text from an earlier step. The helper therefore first puts "nothing copied" on the clipboard. If bCopy fails to act, that sentinel is compared with the file and the check fails. The file name comes from ScriptFileName, which is the program's own rule for turning a typed name into a script name.

Two typed names are worth running through that rule for ffmpeg. The name "my film" has no extension, so it becomes "my film.ffmpeg.sh", and its blank also reaches the shell text. The name "film.sh" already ends in the format's extension, so it stays "film.sh", and no film.ffmpeg.sh may appear. In both cases the copied text must be the command for exactly that path.

The WAV track needs care. AviSynth and ffmpeg take one, while VpyScriptText raises an error for a job that has one. With movie.wav beside the project, the AviSynth text must dub it, and the VapourSynth text must equal VpyScriptText of Given, which has no WAV. I keep the project and the VOB in separate tests, because I have not checked whether movie.wav would also be proposed for the VOB.

A further test keeps the window open and changes one thing at a time before each Copy: the format, then the name, then the resizer. On the VOB the script paths go from VTS_01_1.vpy to VTS_01_1.ffmpeg.sh and then to film.ffmpeg.sh, and the last copy uses Resizer::Lanczos. If the window remembered an old text or name, the stale clipboard would not match the next expectation. At the end the folder must hold the same files as before.

The existing copy test gets a small extension at its end. Once the AviSynth text is on the clipboard, the file list must still equal Files, and a save as movie must then write the same bytes to movie.avs. The empty-name case now also types film again and expects bCopy to be enabled, so a button that stays disabled after the name was cleared would be noticed.

The failing job sets VideoKbps to 0, and today the test checks the two errors and the unchanged file list. It does not look at the clipboard, so a Copy that cleared it before failing would pass. I put "kept" there first and expect it back afterwards. FfmpegCommandText also raises an error without a video bitrate, so the same test repeats the two clicks for ScriptFormat::Ffmpeg and expects two more equal errors, which makes four in all.

After those failures I set VideoKbps back to 946 and let the helper copy and save the job as mended. This shows that a refused job leaves nothing behind that spoils the next one, and the error count must stay at 4. I check the ffmpeg error texts only against each other, because its exact wording is not something this test has to fix. For ScriptFormat::HandBrake I leave the successful text out, since I would first have to check how it treats the default AVI target.

Two examples show the difference. If Save wrote an empty cut.vpy, the present checks would pass, while the new comparison with VpyScriptText would fail. If Copy under the name film.sh built its command for film.ffmpeg.sh, nothing would notice today, and the new test would fail if the text named the script or differed from the saved film.sh in any other byte. All of this rests on behaviour that the program's interfaces already describe, so only the tests change and the program stays as it is.

@@ -53,6 +53,23 @@
     static QFileDevice::Permissions ExecuteBits(const QString& Path) {
         return QFile::permissions(Path) &
                (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
+    // Picks Format, types the bare name Name, then clicks Copy and Save in one showing of the
+    // window. Expects the saved file to hold the copied text as UTF-8 and returns that text.
+    QString CopiedAndSaved(ScriptFormat Format, const QString& Name) {
+        // Stays on the clipboard when Copy does nothing, and then differs from the file.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QString Copied;
+        EXPECT_EQ(Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
+                      Choose(F, Format);
+                      F.AvsEdit->setText(Name);
+                      F.bCopy->click();
+                      Copied = QGuiApplication::clipboard()->text();
+                      F.SaveButton->click();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(Read(ScriptFileName(Name, Format)), Copied.toUtf8()) << Name.toStdString();
+        return Copied;
     }
 };
 
@@ -149,6 +166,9 @@
     EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("cut.vpy"))));
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("cut.avs"))));
     EXPECT_FALSE(ExecuteBits(Folder.filePath(QStringLiteral("cut.vpy"))));
+    // The text is the one for the name it was saved under, not for the name typed.
+    EXPECT_EQ(Read(QStringLiteral("cut.vpy")),
+              VpyScriptText(Given, Folder.filePath(QStringLiteral("cut.vpy"))).toUtf8());
 }
 
 TEST_F(ScriptFormatWindow, SavesAnExecutableCommandNamingEveryFileByItsFullPath) {
@@ -197,6 +217,9 @@
     // first open, so the suffix is .ffmpeg.sh.
     EXPECT_EQ(SaveAs(Elsewhere + QStringLiteral("/film")), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(Elsewhere + QStringLiteral("/film.ffmpeg.sh")));
+    // The same job, with the resizer and the WAV track as before, written for the new place.
+    EXPECT_EQ(Read(QStringLiteral("scripts/film.ffmpeg.sh")),
+              FfmpegCommandText(Expected, Elsewhere + QStringLiteral("/film.ffmpeg.sh")).toUtf8());
     Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
         Choose(F, ScriptFormat::HandBrake);
         QTest::mouseClick(F.SavePicker, Qt::LeftButton);
@@ -235,11 +258,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "video = MPEG2Source(\"movie.d2v\")\r\naudio = WAVSource(\"movie.wav\")\r\n"
               "AudioDub(video, audio)\r\nBilinearResize(640, 352)\r\n");
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), Files);
+    // Save then writes the very bytes that were copied.
+    EXPECT_EQ(SaveAs(QStringLiteral("movie")), QDialog::Accepted);
+    EXPECT_EQ(Read(QStringLiteral("movie.avs")), QGuiApplication::clipboard()->text().toUtf8());
     // No name, nothing to copy.
     Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
-        // With an empty name Copy is disabled.
+        // With an empty name Copy is disabled, until a name is typed again.
         F.AvsEdit->clear();
         EXPECT_FALSE(F.bCopy->isEnabled());
+        F.AvsEdit->setText(QStringLiteral("film"));
+        EXPECT_TRUE(F.bCopy->isEnabled());
     });
 }
 
@@ -248,6 +277,8 @@
     // With no video bitrate HandBrake cannot write the job. Save and Copy each report the same
     // error once, and the folder's file list stays the same.
     Given.Bitrate.VideoKbps = 0;
+    // A Copy that fails leaves what the user had on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     const QStringList Files = QDir(Folder.path()).entryList(QDir::Files);
     EXPECT_EQ(Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
                   Choose(F, ScriptFormat::HandBrake);
@@ -259,6 +290,81 @@
     EXPECT_TRUE(Scripted.Errors[0].startsWith("No video bitrate is computed"));
     EXPECT_EQ(Scripted.Errors[1], Scripted.Errors[0]);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), Files);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // The ffmpeg command needs the bitrate too, and fails the same way.
+    EXPECT_EQ(Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
+                  Choose(F, ScriptFormat::Ffmpeg);
+                  F.SaveButton->click();
+                  F.bCopy->click();
+              }),
+              QDialog::Rejected);
+    ASSERT_EQ(Scripted.Errors.size(), 4);
+    EXPECT_EQ(Scripted.Errors[3], Scripted.Errors[2]);
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), Files);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // Once the job has a bitrate again, both buttons work and no further error is shown.
+    Given.Bitrate.VideoKbps = 946;
+    EXPECT_EQ(CopiedAndSaved(ScriptFormat::Ffmpeg, QStringLiteral("mended")),
+              FfmpegCommandText(Given, Folder.filePath(QStringLiteral("mended.ffmpeg.sh"))));
+    EXPECT_EQ(Scripted.Errors.size(), 4);
+}
+
+// The two script formats of a project, with a WAV track on offer that only AviSynth takes.
+TEST_F(ScriptFormatWindow, SaveWritesTheScriptThatCopyGivesForAProject) {
+    Put(QStringLiteral("movie.wav"), "RIFF");
+    EXPECT_EQ(CopiedAndSaved(ScriptFormat::AviSynth, QStringLiteral("film")),
+              "video = MPEG2Source(\"movie.d2v\")\r\naudio = WAVSource(\"movie.wav\")\r\n"
+              "AudioDub(video, audio)\r\nBilinearResize(640, 352)\r\n");
+    // Given has no WAV track, and neither has the job the VapourSynth script is made from.
+    EXPECT_EQ(CopiedAndSaved(ScriptFormat::VapourSynth, QStringLiteral("film")),
+              VpyScriptText(Given, Folder.filePath(QStringLiteral("film.vpy"))));
+    EXPECT_TRUE(Scripted.Errors.isEmpty());
+}
+
+TEST_F(ScriptFormatWindow, SaveWritesTheTextThatCopyGivesForAVideo) {
+    OnVob();
+    Put(QStringLiteral("VTS_01_1 de.wav"), "RIFF");
+    EXPECT_EQ(CopiedAndSaved(ScriptFormat::VapourSynth, QStringLiteral("film")),
+              VpyScriptText(Given, Folder.filePath(QStringLiteral("film.vpy"))));
+    EncodeJob Expected = Given;
+    Expected.Wav = Folder.filePath(QStringLiteral("VTS_01_1 de.wav"));
+    // A name with a blank gets the format's suffix.
+    EXPECT_EQ(CopiedAndSaved(ScriptFormat::Ffmpeg, QStringLiteral("my film")),
+              FfmpegCommandText(Expected, Folder.filePath(QStringLiteral("my film.ffmpeg.sh"))));
+    // A name that already ends in the format's extension is taken as it is, by Copy as by Save.
+    EXPECT_EQ(CopiedAndSaved(ScriptFormat::Ffmpeg, QStringLiteral("film.sh")),
+              FfmpegCommandText(Expected, Folder.filePath(QStringLiteral("film.sh"))));
+    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("film.ffmpeg.sh"))));
+    EXPECT_TRUE(Scripted.Errors.isEmpty());
+}
+
+// Each Copy takes the format, name and resizer as they stand at the click, within one showing.
+TEST_F(ScriptFormatWindow, CopyFollowsEachChangeMadeWhileTheWindowIsOpen) {
+    OnVob();
+    const QStringList Files = QDir(Folder.path()).entryList(QDir::Files);
+    Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
+        const auto Copied = [&] {
+            F.bCopy->click();
+            return QGuiApplication::clipboard()->text();
+        };
+        EncodeJob Expected = Given;
+        Choose(F, ScriptFormat::VapourSynth);
+        EXPECT_EQ(Copied(),
+                  VpyScriptText(Expected, Folder.filePath(QStringLiteral("VTS_01_1.vpy"))));
+        Choose(F, ScriptFormat::Ffmpeg);
+        EXPECT_EQ(Copied(), FfmpegCommandText(Expected, Folder.filePath(QStringLiteral(
+                                                            "VTS_01_1.ffmpeg.sh"))));
+        const QString Renamed = Folder.filePath(QStringLiteral("film.ffmpeg.sh"));
+        F.AvsEdit->setText(QStringLiteral("film"));
+        EXPECT_EQ(Copied(), FfmpegCommandText(Expected, Renamed));
+        F.Lanczos->click();
+        Expected.Size.Resize = Resizer::Lanczos;
+        EXPECT_EQ(Copied(), FfmpegCommandText(Expected, Renamed));
+    });
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), Files);
+    EXPECT_TRUE(Scripted.Errors.isEmpty());
 }
 
 } // namespace
